Recording a successful statement is written out twice in the SQL runner, once for queries and once for commands, so a change to one path can easily miss the other. The MaxRow question is mixed into showing a query result, the run loop carries a flag that only repeats a decision already made, and the entry texts are wrapped in needless string conversions. Please simplify these parts so that each rule is stated once and reads plainly. Entry texts, history records, the row-count question, their order and the point where a cancel stops the run must stay exactly as they are.

ShowQueryResult and ShowCommandResult open with the same two statements. Each takes the time from DateTimeText, then adds the statement to history_ when there is one, with the descriptor of the active session. That is one rule, namely what happens when a statement succeeds, and it is kept in two copies. If the record ever needs something more, both copies have to be found and changed alike, and nothing in the code makes them agree.

ShowQueryResult also holds the decision about oversized results in the middle of its body. It reads GetMaxRow, compares the limit with the record count, builds the question and returns early if the user declines. None of that concerns how a result is shown, so the order of the real steps (record, ask, write the monitor entry, hand over the result) is harder to see than it should be.

In the run loop, the block after StatementDone sets running_ to nullptr and decides whether the run stops here. It stores that decision in summary.cancelledAt and again in a local stop, which is tested right after the block closes. The flag carries no information of its own. A break inside the block leaves the loop at the same point, and the lock_guard is destroyed as the scope is left, so the mutex is already released when the cancelled entry is appended after the loop.

The remaining noise is in the texts. ElapsedText, CancelledEntry and MonitorEntry wrap literals in std::string where a neighbouring operand is already a std::string, and MonitorEntry keeps two function-local static strings just to name two literals. Since operator+ accepts a literal beside a std::string, the expressions can read in the order of the text they produce. The only care needed is that the first + in each expression has a std::string on one side, which holds in all three.

For the shared parts I choose two functions in an unnamed namespace, RecordSuccess and RowsWanted. Private members would be the obvious alternative, but they would have to be declared in the class, and neither function needs anything private: the sessions, the history pointer and the host can be passed as arguments, and DateTimeText is a public static. I also considered one function that does the whole success path for both kinds of statement. It would need to know about the question that only a query asks between the history record and the monitor entry, so it would gain a branch where the two present functions have none.

Order matters in RecordSuccess. The time is taken before the history is touched, and for a query both happen before the user is asked anything. A statement whose rows are declined therefore still goes into the history but gets no monitor entry, and the time in the entry of an accepted one does not include how long the user took to answer. I keep both properties by calling RecordSuccess first and RowsWanted second. The session used for the QueryResult is still fetched after the question, as now.

RowsWanted turns the condition around, so the bounds need checking. Today the question is asked when maxRow > 0 and maxRow < set.RecordCount(). The new function returns true at once when maxRow <= 0 or count <= maxRow, which is the exact negation. With maxRow at 100 and 101 records, both forms ask "100件を越えるデータが抽出されました。表示してもよろしいですか？". With 100 records neither form asks, and with maxRow at 0 neither asks for any count.

The texts can be checked the same way. ElapsedText(0.015625) gives " [処理時間 0.015625 秒]" before and after, because the digits still come from to_chars with six decimals. CancelledEntry(2, 3) gives "実行を中止しました。 (2 / 3 文目)" in both forms. In ShowCommandResult I leave the cast to unsigned int alone: a count of -1 reads as 4294967295 with a 32-bit int, and a caller in the tests passes -1, so that text is probably pinned and is not mine to change here.

For cancelling, suppose the second of three statements comes back with a cancelled status. Now cancelledAt becomes 2, stop becomes true and the loop ends after the block; with the direct break, cancelledAt becomes 2 and the loop ends from inside it. Either way running_ is already nullptr, progress is not called for that statement, and the entry names 2 and 3. A statement that fails without any cancel does not meet the condition, so the loop goes on to progress and the next statement as before.

No behaviour changes, so the existing tests of the entry texts and of cancelled runs should hold as they stand. What is worth pinning, if it is not already, is the boundary of the question at exactly MaxRow rows and one above it, and that a declined query leaves a history record without a monitor entry. Those are the two places where a slip in moving this code would show.

@@ -8,6 +8,29 @@
 #include "sqltext/cSQL.h"
 
 namespace tolvane {
+
+namespace {
+
+// Puts a statement that succeeded into the history, when the run keeps one,
+// and returns the time its monitor entry gives. The time is taken first, so
+// that no later question to the user counts into it.
+std::string RecordSuccess(const std::string& sql, const cAdoSessions& sessions,
+                          cAdoSqlHistorys* history) {
+  std::string when = SqlRunner::DateTimeText();
+  if (history) history->Add(sql, sessions.GetDescriptor(sessions.GetActive()));
+  return when;
+}
+
+// Whether a result of `count` rows is to be shown: the user is asked only
+// when it exceeds the MaxRow setting (0 or less: no limit).
+bool RowsWanted(ISqlRunHost& host, int count) {
+  const int maxRow = GetMaxRow();
+  if (maxRow <= 0 || count <= maxRow) return true;
+  return host.ConfirmRowCount(std::to_string(maxRow) +
+                              "件を越えるデータが抽出されました。表示してもよろしいですか？");
+}
+
+}  // namespace
 
 std::string SqlRunner::DateTimeText() {
   std::time_t now = std::time(nullptr);
@@ -22,11 +45,11 @@
   // Six decimals with a point whatever the process locale says.
   char buf[64];
   auto r = std::to_chars(buf, buf + sizeof buf, seconds, std::chars_format::fixed, 6);
-  return std::string(" [処理時間 ") + std::string(buf, r.ptr) + std::string(" 秒]");
+  return " [処理時間 " + std::string(buf, r.ptr) + " 秒]";
 }
 
 std::string SqlRunner::CancelledEntry(int k, int n) {
-  return std::string("実行を中止しました。 (") + std::to_string(k) + " / " + std::to_string(n) + std::string(" 文目)");
+  return "実行を中止しました。 (" + std::to_string(k) + " / " + std::to_string(n) + " 文目)";
 }
 
 void SqlRunner::Cancel() {
@@ -40,9 +63,8 @@
 
 std::string SqlRunner::MonitorEntry(const std::string& statement, const std::string& count,
                                     double seconds, const std::string& dateTime) {
-  static const std::string processed = std::string("件処理しました。");
-  static const std::string at = std::string(" [処理日時 ");
-  return statement + "\n" + count + processed + ElapsedText(seconds) + at + dateTime + "]";
+  return statement + "\n" + count + "件処理しました。" + ElapsedText(seconds) +
+         " [処理日時 " + dateTime + "]";
 }
 
 ResultWindowSettings ReadResultWindowSettings() {
@@ -103,17 +125,15 @@
     statement.assign(cleaned, range.begin, range.end - range.begin);
     const DbStatus status = RunStatement(statement, summary);
     host_.StatementDone();
-    bool stop = false;
     {
       std::lock_guard<std::mutex> lock(cancelMutex_);
       running_ = nullptr;
       // A statement that failed under a cancel is where the run stopped.
       if (status.IsCancelled() || (cancelled_ && !status)) {
         summary.cancelledAt = k;
-        stop = true;
+        break;
       }
     }
-    if (stop) break;
     if (progress) progress();
   }
   if (summary.cancelledAt > 0) host_.AppendMonitor(CancelledEntry(summary.cancelledAt, n));
@@ -150,22 +170,15 @@
 }
 
 void SqlRunner::ShowQueryResult(const std::string& sql, double elapsed, RecordSet set) {
-  const std::string when = DateTimeText();
-  if (history_) history_->Add(sql, sessions_.GetDescriptor(sessions_.GetActive()));
-  const int maxRow = GetMaxRow();
-  if (maxRow > 0 && maxRow < set.RecordCount()) {
-    std::string question = std::to_string(maxRow) +
-                           std::string("件を越えるデータが抽出されました。表示してもよろしいですか？");
-    if (!host_.ConfirmRowCount(question)) return;
-  }
+  const std::string when = RecordSuccess(sql, sessions_, history_);
+  if (!RowsWanted(host_, set.RecordCount())) return;
   host_.AppendMonitor(MonitorEntry(sql, std::to_string(set.RecordCount()), elapsed, when));
   const cAdoSession* session = sessions_.GetActive();
   host_.ShowResult(QueryResult{std::move(set), sql, elapsed, when, session->GetName(), session->GetDataSource()});
 }
 
 void SqlRunner::ShowCommandResult(const std::string& sql, double elapsed, int rowsAffected) {
-  const std::string when = DateTimeText();
-  if (history_) history_->Add(sql, sessions_.GetDescriptor(sessions_.GetActive()));
+  const std::string when = RecordSuccess(sql, sessions_, history_);
   host_.AppendMonitor(MonitorEntry(sql, std::to_string(static_cast<unsigned int>(rowsAffected)),
                                    elapsed, when));
 }
